When a stitched segment has placements that overlap, rendering draws the shared canvas rows once per placement, even though only the last one should remain. With captured frames that have alpha, this is also visibly wrong: the later frame is blended with the earlier one instead of with white, so the overlap comes out too dark or shows ghosts of the earlier rows. A frame that ends up completely covered is still drawn and kept in memory until its turn. Each canvas row should show only its topmost drawable placement over white, and colour strips that contribute no rows should be released before rendering starts.

renderSegments draws a segment's placements in order, each with all of its rows. The Segment declaration in the stitching session says that later placements are drawn over earlier ones, so overlapping canvas rows are an expected input and not a corner case. Today the overlap is resolved by overdrawing: the earlier placement is drawn first and the later one is then drawn on top.

For RGB32 strips as wide as the canvas that is only wasted work, because drawRows copies the rows with memcpy and the last copy wins. For strips with alpha it is wrong. In that case drawRows calls whiten and then paints, but whiten only fills rows whose covered_ entry is still false. If an earlier placement has already drawn a row, the row is not made white again, and the translucent pixels are composited over the earlier frame.

A small example shows it. Take a segment of height 6 with two placements of four rows each, the first at canvas row 0 from frame 0 and the second at canvas row 2 from frame 1, with strips that start at the placements' source rows. Let both strips be black at alpha 128. Canvas rows 0 and 1 are painted once over white and come out at about 127. Rows 2 and 3 are painted twice, so they drop to about 63. Rows 4 and 5 are about 127 again. The overlap is a dark band that neither frame contains.

The narrowest remedy is to force whitening in drawRows even for covered rows. That would correct the colours, but each overlapped row would then be filled, painted, filled again and painted again, and a completely hidden strip would still be drawn. I prefer to decide which rows are visible before any pixel is touched, because that removes the blending and the wasted work at once.

The decision is easy if I walk the placements from last to first. The last placement is on top, so all its rows inside the segment are visible. Each earlier placement keeps only the rows that no later one has taken. What remains is a list of disjoint runs, each with a frame index, a row within the strip, a row count and a canvas row. Since the runs are disjoint, the order in which they are drawn cannot affect the result, and I can leave them in the order the walk finds them.

To find the remaining rows I need to know what is already covered and which holes are left inside a given range. Canvas has the same need: whiten fills exactly the rows of a range that are not covered yet. So I want one small class, CoveredRows, that keeps covered ranges in an ordered std::map from first row to end row. Its cover function reports the uncovered gaps from top to bottom and joins the new range with every run that it overlaps or touches. Canvas can then use it in place of the std::vector<bool> with one entry per row, and the two places cannot disagree about what covered means.

The boundaries in cover need care. Ranges are half open, so a run that ends exactly at the new first row touches it and should be joined without changing what is reported as a gap. The same holds for a run that starts exactly at the new end row: the gap in front of it is reported up to that row and nothing more. An empty range has to return at once, because a clipped placement can lie completely outside the segment.

In the example, the walk first takes frame 1 and yields four rows at canvas row 2, starting at strip row 0. Frame 0 wants canvas rows 0 to 3, finds 2 and 3 already covered, and yields two rows at canvas row 0. Every one of the six canvas rows is then whitened once and painted once, and all six come out at about 127. With opaque strips of the canvas width the picture is the same as before, but six rows are copied instead of eight.

Placements that cannot be drawn must not hide anything. Today a placement is skipped if its frame has no strip, if its source row lies before the strip's first row, or if the strip ends before the placement does. Whatever an earlier placement drew there stays visible. The walk therefore has to apply the same checks before it marks any rows as covered. If it marked them first, a missing strip would punch a white hole into rows that another frame can supply.

Releasing strips has to change with this. The lastUse map stores the segment and placement index of the last mention of each frame, and those positions no longer correspond to what is drawn. A placement can now yield no run at all, or several if a later one covers its middle. Counting the runs that still need each strip is simpler: the count goes down after each run, and the strip is released when it reaches zero. A strip shared by two segments is handled by the same count, provided that all segments are planned before the first one is drawn.

Planning everything first also shows which strips are never needed. These are strips that are completely covered, that no placement mentions, or that are mentioned only by placements that cannot be drawn. They can go before the first canvas is allocated, which is the best moment for the peak memory use. Segments with height 0 or less fit in without a special case, because clipping to their height leaves no runs. Today a last use recorded in such a segment is never reached, since the loop skips the segment before it looks at its placements.

Both release points should share the same accounting, so that malloc_trim still runs whenever the freed bytes reach kReleaseStepBytes. A local lambda that erases the strip, updates freed and returns the next iterator is enough for that. If a canvas cannot be allocated, its runs must still be counted down, otherwise their strips would stay in memory while later segments are rendered. So only the call to drawRows depends on canvas.isNull().

Canvas keeps its interface, and stack uses it as well. Stacked segments drop their overlapping first rows in the layout, so probably no row is handed in twice there either. I will state in the comment of drawRows that callers draw each canvas row at most once, because the promise that translucent sources end up over white depends on it. Nothing changes for the scrolling controller, which moves its strips into renderSegments and gets back the list of images.

A test should render two half-transparent strips with overlapping placements and check that the overlapped rows match the later strip composited over white. A second one should use opaque strips of different colours and let the later placement cover only the middle of the earlier one, so that one placement yields two runs. A third should give the later placement a strip that is too short and expect the earlier rows to remain. Finally, a frame that is completely covered should leave no trace in the result.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <malloc.h>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,44 @@
 bool isPlainCopyFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
+
+// A set of canvas rows, kept as runs that neither overlap nor touch, so its size depends on the number of
+// holes between them and not on the height of the image.
+class CoveredRows {
+public:
+    // Adds rows `first` to `last`, `last` exclusive. Every run of them that was not in the set before is
+    // handed to `uncovered(from, to)`, `to` exclusive, from top to bottom.
+    template <typename Uncovered>
+    void cover(std::int64_t first, std::int64_t last, Uncovered uncovered) {
+        if (first >= last) {
+            return;
+        }
+        // Start at the run before `first` if it reaches that row.
+        auto run = runs_.upper_bound(first);
+        if (run != runs_.begin() && std::prev(run)->second >= first) {
+            --run;
+        }
+        std::int64_t joinedFirst = first;
+        std::int64_t row = first;
+        while (run != runs_.end() && run->first <= last) {
+            if (row < run->first) {
+                uncovered(row, run->first);
+            }
+            joinedFirst = std::min(joinedFirst, run->first);
+            row = std::max(row, run->second);
+            run = runs_.erase(run);
+        }
+        if (row < last) {
+            uncovered(row, last);
+            row = last;
+        }
+        runs_.emplace(joinedFirst, row);
+    }
+
+private:
+    // First row of each run → the row after its last one.
+    std::map<std::int64_t, std::int64_t> runs_;
+};
 
 // A premultiplied ARGB32 canvas whose rows are made white only where nothing opaque is copied over them,
 // so a long image's pages are touched once, as its rows are drawn.
@@ -43,13 +83,13 @@
         if (colorSpace.isValid()) {
             image_.setColorSpace(colorSpace);
         }
-        covered_.assign(size_t(height), false);
     }
 
     bool isNull() const { return image_.isNull(); }
 
     // Draws rows `sourceRow` … of `source` at `canvasRow`, as wide as the canvas. Opaque sources of the
-    // same width are a plain row copy; anything else is drawn over white.
+    // same width are a plain row copy; anything else is drawn over white. Callers draw each canvas row at
+    // most once: a translucent source would be blended with what an earlier call left there.
     void drawRows(const QImage& source, bool opaque, std::int64_t sourceRow, std::int64_t rowCount,
                   std::int64_t canvasRow) {
         const int first = int(std::max<std::int64_t>(canvasRow, 0));
@@ -63,8 +103,8 @@
             const auto bytes = size_t(image_.width()) * 4;
             for (int i = 0; i < count; ++i) {
                 std::memcpy(image_.scanLine(first + i), source.constScanLine(from + i), bytes);
-                covered_[size_t(first + i)] = true;
-            }
+            }
+            covered_.cover(first, last, [](std::int64_t, std::int64_t) {});
             return;
         }
         whiten(first, last);
@@ -77,7 +117,7 @@
     // The finished image: rows nothing was drawn on are white.
     QImage take() {
         whiten(0, image_.height());
-        covered_.clear();
+        covered_ = CoveredRows();
         return std::move(image_);
     }
 
@@ -86,18 +126,50 @@
 private:
     void whiten(int first, int last) {
         const auto bytes = size_t(image_.width()) * 4;
-        for (int row = first; row < last; ++row) {
-            if (!covered_[size_t(row)]) {
+        covered_.cover(first, last, [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t row = from; row < to; ++row) {
                 // 0xffffffff is opaque white in premultiplied ARGB32.
-                std::memset(image_.scanLine(row), 0xff, bytes);
-                covered_[size_t(row)] = true;
-            }
-        }
+                std::memset(image_.scanLine(int(row)), 0xff, bytes);
+            }
+        });
     }
 
     QImage image_;
-    std::vector<bool> covered_;
+    CoveredRows covered_;
 };
+
+// Rows of one strip that are seen in the finished segment.
+struct VisibleRun {
+    std::int64_t frameIndex = 0;
+    std::int64_t stripRow = 0; // first row taken, in the strip's own rows
+    std::int64_t rowCount = 0;
+    std::int64_t canvasRow = 0;
+};
+
+// What is left of the segment's placements once later ones hide earlier ones: no two runs share a canvas
+// row, so they can be drawn in any order. Placements whose rows the strips do not hold hide nothing.
+std::vector<VisibleRun> visibleRuns(const tessary::ScrollStitchSession::Segment& segment,
+                                    const FrameStrips& strips) {
+    std::vector<VisibleRun> runs;
+    CoveredRows covered;
+    // The last placement is on top, so each one keeps the rows that none after it has taken.
+    for (auto placement = segment.placements.rbegin(); placement != segment.placements.rend(); ++placement) {
+        const auto strip = strips.constFind(placement->frameIndex);
+        if (strip == strips.constEnd()) {
+            continue;
+        }
+        const std::int64_t d = placement->sourceRow - strip->sourceRow;
+        if (d < 0 || strip->image.height() < d + placement->rowCount) {
+            continue;
+        }
+        const std::int64_t first = std::max<std::int64_t>(placement->canvasRow, 0);
+        const std::int64_t last = std::min(placement->canvasRow + placement->rowCount, segment.height);
+        covered.cover(first, last, [&](std::int64_t from, std::int64_t to) {
+            runs.push_back({placement->frameIndex, d + (from - placement->canvasRow), to - from, from});
+        });
+    }
+    return runs;
+}
 
 // Strips freed while rendering go back to the system in steps of this many bytes, so the strips and the
 // long image drawn from them are never both whole in memory.
@@ -148,39 +220,46 @@
         strips.clear();
         return images;
     }
-    // Where each strip is used for the last time.
-    std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> lastUse;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        for (std::size_t p = 0; p < segments[s].placements.size(); ++p) {
-            lastUse[segments[s].placements[p].frameIndex] = {s, p};
+    // Every segment is planned before the first is drawn, so it is known how many runs still need a strip.
+    std::vector<std::vector<VisibleRun>> plans;
+    plans.reserve(segments.size());
+    std::unordered_map<std::int64_t, std::size_t> pendingRuns;
+    for (const auto& segment : segments) {
+        plans.push_back(visibleRuns(segment, strips));
+        for (const VisibleRun& run : plans.back()) {
+            ++pendingRuns[run.frameIndex];
         }
     }
     qsizetype freed = 0;
+    const auto release = [&](FrameStrips::iterator strip) {
+        freed += strip->image.sizeInBytes();
+        const auto next = strips.erase(strip);
+        if (freed >= kReleaseStepBytes) {
+            malloc_trim(0);
+            freed = 0;
+        }
+        return next;
+    };
+    // Strips that no visible row comes from go before the first long image is allocated.
+    for (auto strip = strips.begin(); strip != strips.end();) {
+        strip = pendingRuns.contains(strip.key()) ? std::next(strip) : release(strip);
+    }
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const auto& segment = segments[s];
         if (segment.height <= 0) {
             continue;
         }
         Canvas canvas(pixelWidth, segment.height, colorSpace);
-        for (std::size_t p = 0; p < segment.placements.size(); ++p) {
-            const auto& placement = segment.placements[p];
-            const auto strip = strips.constFind(placement.frameIndex);
-            if (strip == strips.constEnd()) {
-                continue;
-            }
-            const std::int64_t d = placement.sourceRow - strip->sourceRow;
-            if (!canvas.isNull() && d >= 0 && strip->image.height() >= d + placement.rowCount) {
+        for (const VisibleRun& run : plans[s]) {
+            // Always found: a strip stays until its last run is done.
+            const auto strip = strips.find(run.frameIndex);
+            if (!canvas.isNull()) {
                 // Screen grabs are RGB32 and opaque; decoded frames with alpha are drawn over white.
-                canvas.drawRows(strip->image, strip->image.format() == QImage::Format_RGB32, d,
-                                placement.rowCount, placement.canvasRow);
-            }
-            if (lastUse[placement.frameIndex] == std::pair{s, p}) {
-                freed += strip->image.sizeInBytes();
-                strips.erase(strip);
-                if (freed >= kReleaseStepBytes) {
-                    malloc_trim(0);
-                    freed = 0;
-                }
+                canvas.drawRows(strip->image, strip->image.format() == QImage::Format_RGB32, run.stripRow,
+                                run.rowCount, run.canvasRow);
+            }
+            if (--pendingRuns[run.frameIndex] == 0) {
+                release(strip);
             }
         }
         if (!canvas.isNull()) {
